The text display fuzz target never starts from an ended session, and it never prints several lines under one shared abort flag. It also does not notice an escape sequence sent to a caller without ANSI. `text_display.h`, `output.h` and `door_session.h` promise behaviour in all three situations, so a regression there would go unseen. The target should reach the first two situations from its control bytes and check all three promises. An input whose operation byte is 0 to 4 should keep selecting the display it selects now, and the existing checks should stay.

The target picks one of five displays with `byte(0) % 5`, starts it with `abort_flag` at 0, and afterwards checks the captured output for the colour code byte, for Ctrl-A, and for a flag that is 0 or 1. These checks describe what must not leak out of the text. They say nothing about when the display must be silent, or about bytes that VANE adds itself. The headers make three such promises: output is dropped once the session has ended, `print_text_line` does nothing when its flag is already set, and escape sequences are sent only when the terminal takes ANSI.

The ended session is probably reached today when the scripted keys run out, because the harness then makes the caller hang up. At that point some output has usually been captured, and nothing marks where the silence should begin. Starting with the session already ended removes that difficulty, since the expected output is then simply empty. I take bit 1 of control byte 1 for this and assign `door_session.session_ended` directly, as the setup does with the other session fields. Calling `end_session` would also be possible, but the field is all the display needs to see, and assigning it cannot write anything itself.

The shared flag needs more than one call. Each existing case makes a single display call, so a flag set by an abort key is never passed on to a following line. A sixth operation splits the text at LF and passes each piece to `print_text_line` with the same `abort_flag`. Before each call it records whether the flag is set and how long the output is. If the flag was set, the output must have the same length afterwards and the flag must still be set. I prefer this to starting with the flag at 1, because here the flag is set by the display itself in the middle of some text, which is the state that real callers pass on.

I considered adding `print_coded_text` as an operation as well. Its header comment does not say whether it removes Ctrl-A itself or relies on the wrapping code for that, so the final check for Ctrl-A might not apply to it. `print_text_line` already runs under those checks in this target, which makes it the safer base for the new operation.

The ANSI check needs a condition, because the fuzzed text may contain the byte 27 and the display may pass it through. I therefore require an output free of ESC only when ANSI is off and neither the text nor the keys contain ESC. Including the keys is cautious, since a key might be echoed somewhere. It also means that the key view needs a name, so that both the script and the check can use it.

Take the operation byte 5 with the text "one", LF, "two". Under `% 5` this selects `print_wrapped_line` on the whole text. Under `% 6` it selects the new operation, which prints "one" and then "two". If a typed-ahead space sets the flag during "one", the call for "two" must leave the output length as it is. Now take the operation byte 3 with control byte 1 equal to 2. At present bit 1 has no meaning, so `type_text_file` starts in a live session. With the new lines the session is ended before the call, and any captured byte is a finding.

The values 0 to 4 give the same result under both moduli, so inputs that use them keep their display. Saved inputs with a larger operation byte can select another one, and those with bit 1 set now start in an ended session. That is acceptable for a fuzz corpus, but it still has to be checked that the seed generator writes neither.

The edge cases of the split are small. An empty text makes no call, an empty line becomes an empty string, and a last line without LF is taken up to the end of the text. Every pass consumes at least one byte, so the loop ends. The comment at the top has to describe the new operation, the new bit and the added promises, because it is the only description of the input format in this target.

@@ -1,13 +1,16 @@
 // The text display: any text, at any screen size, with or without ANSI and
 // with any keys, is wrapped and colour-coded without running past its
 // buffer, every row makes progress, the display ends, and no colour-code
-// byte or Ctrl-A reaches the screen.
+// byte or Ctrl-A reaches the screen. An ended session shows nothing, a line
+// after an aborted one prints nothing, and without ANSI no escape sequence
+// is added to the text.
 //
 // Input: a control part, the mark of fuzz_harness.h, the text.
 // Control bytes: 0 the operation (print_wrapped_line, print_text_line,
-// centre then print_text_line, type_text_file, show_text_file), 1 bit 0
-// ANSI, 2-3 the screen width (little-endian, signed), 4 the screen height,
-// then the keys.
+// centre then print_text_line, type_text_file, show_text_file,
+// print_text_line for each line of the text), 1 bit 0 ANSI, bit 1 the
+// session has ended before the display starts, 2-3 the screen width
+// (little-endian, signed), 4 the screen height, then the keys.
 #include <cstring>
 #include <string>
 
@@ -34,10 +37,13 @@
     door_session.screen_lines = static_cast<std::int16_t>(1 + byte(4) % 60);
     door_session.seconds_left = 36000;
     std::strcpy(door_session.sysop_log_path, "SYSOP.LOG");
-    fuzz::script_keys(run.fake.console, std::string_view(control).substr(5));
+    std::string_view keys = std::string_view(control).substr(5);
+    fuzz::script_keys(run.fake.console, keys);
+    const bool ended = (byte(1) & 2) != 0;
+    door_session.session_ended = ended;
 
     int abort_flag = 0;
-    switch (byte(0) % 5) {
+    switch (byte(0) % 6) {
         case 0: {
             // Consumed in place: a buffer of exactly the text and its NUL.
             std::string line(text);
@@ -60,14 +66,38 @@
         case 3:
             type_text_file(fuzz::put_file("SHOWN.TXT", text).c_str());
             break;
-        default:
+        case 4:
             show_text_file(fuzz::put_file("SHOWN.TXT", text).c_str());
             break;
+        default: {
+            // The lines share one flag: set during one line, it silences
+            // all that follow.
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                std::size_t end = std::min(rest.find('\n'), rest.size());
+                std::string line(rest.substr(0, end));
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+                bool aborted = abort_flag != 0;
+                std::size_t before = run.fake.console.output.size();
+                print_text_line(line.c_str(), abort_flag);
+                if (aborted) {
+                    fuzz::require(run.fake.console.output.size() == before, "no line is printed after an abort");
+                    fuzz::require(abort_flag != 0, "the abort flag stays set");
+                }
+            }
+            break;
+        }
     }
     fuzz::require(abort_flag == 0 || abort_flag == 1, "the abort flag is 0 or 1");
     // Colour codes are acted on and Ctrl-A removed: neither reaches the caller.
     const std::string& shown = run.fake.console.output;
     fuzz::require(shown.find('\x03') == std::string::npos, "no colour code byte on the screen");
     fuzz::require(shown.find('\x01') == std::string::npos, "no Ctrl-A on the screen");
+    if (ended) fuzz::require(shown.empty(), "nothing is shown once the session has ended");
+    // Without ANSI an ESC can only come from the input itself.
+    if (!door_session.ansi && text.find('\x1b') == std::string_view::npos &&
+        keys.find('\x1b') == std::string_view::npos) {
+        fuzz::require(shown.find('\x1b') == std::string::npos, "no escape sequence without ANSI");
+    }
     return 0;
 }
